The decimal text test builds two std::string objects for every value it checks, even when the texts match. Long texts can each cost a heap allocation, and the loop runs over a large generated set. Make a passing value cheap to check, so the test stays quick as values are added. Keep every existing check, stop at the first wrong text, and show both texts when they differ.

Each pass of the loop over values calls Decimal(v) and Printed(v), and both helpers return a std::string. Each helper already has its text in a stack array and copies it into a string only so that ASSERT_EQ can compare two objects. The copy gives a passing value nothing. A std::string usually holds short texts inside the object, but a decimal text can be 20 characters long, which is probably beyond that limit in the usual standard libraries. The random shift in rng() >> (rng() % 64) produces many such long values, so this copying sits in the hottest part of the test.

I replace both helpers with a single ExpectDecimalAsPrinted, which keeps the two texts in their stack arrays and compares them there. snprintf already returns the length of what it prints, so no scan for the terminator is needed. The texts are the same when that length equals n and memcmp finds no difference over n bytes. The length has to be tested first, because IFM_FormatDecimal writes no terminator and only its first n characters mean anything. I considered reserving space in values instead, but a vector grows only a few times over the whole run, whereas the strings are built for every value. The snprintf call has to stay, since it is the reference, and it probably remains the largest cost per value.

Take UINT64_MAX. Under the present lines, Decimal and Printed each build a 20-character string, and the two strings are then compared. Under the new lines, n and the printed length are both 20, memcmp looks at 20 bytes, and no string is built. For the value 7 both lengths are 1 and a single byte is compared. If the formatter ever returned 2 for 7, the length test would fail before memcmp ran, and the failure message would build a string from the formatted text at that point only.

Moving the assertion into a void helper has one consequence. Today ASSERT_EQ sits in the test body, so the first wrong value ends the test. Inside a helper, a fatal failure returns only from that helper, and the loop would go on and could report a great many values. The loop therefore asks HasFatalFailure() after each call and returns if it is true. The comparison of IFM_DecimalDigits(v) with n remains a non-fatal EXPECT_EQ, as it is now.

The closing check that UINT64_MAX has 20 digits relies on Decimal(UINT64_MAX).size(), so it now reads the count that IFM_FormatDecimal returns, which is the same number. The failure message has to stay useful as well: it names the formatted and the printed text, and the printed text is the value itself. The set of values does not change, so the test pins down what it pins down today.

@@ -16,7 +16,9 @@
 
 using NumberTextTest = PlatformTest;
 
-std::string Decimal(uint64_t v)
+// Runs once per value of a large set, so both texts are compared in their stack buffers; a string
+// is built only for the message of a failure.
+void ExpectDecimalAsPrinted(uint64_t v)
 {
     // The buffer has no room for a terminator, so the text is taken as exactly the n characters
     // returned.
@@ -24,14 +26,11 @@
     const uint32_t n = IFM_FormatDecimal(v, text);
     // The separate digit count must agree with the length actually written.
     EXPECT_EQ(IFM_DecimalDigits(v), n);
-    return std::string(text, n);
-}
-
-std::string Printed(uint64_t v)
-{
-    char text[32];
-    std::snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(v));
-    return text;
+    char printed[32];
+    const int m = std::snprintf(printed, sizeof(printed), "%llu", static_cast<unsigned long long>(v));
+    // Equal lengths first: only then do the n bytes lie within both texts.
+    const bool same = m == static_cast<int>(n) && std::memcmp(text, printed, n) == 0;
+    ASSERT_TRUE(same) << "formatted " << std::string(text, n) << ", printed " << printed;
 }
 
 TEST_F(NumberTextTest, DecimalTextIsTheUnsignedPrint)
@@ -53,9 +52,14 @@
         values.push_back(rng() >> (rng() % 64));
     }
     for (uint64_t v : values) {
-        ASSERT_EQ(Decimal(v), Printed(v)) << v;
+        ExpectDecimalAsPrinted(v);
+        // A fatal failure only leaves the helper, so the loop stops at the first wrong text itself.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
-    EXPECT_EQ(Decimal(UINT64_MAX).size(), 20u);
+    char longest[IFM_DECIMAL_MAX_DIGITS];
+    EXPECT_EQ(IFM_FormatDecimal(UINT64_MAX, longest), 20u);
 }
 
 void ExpectPercentAsPrinted(double v)
